Exclusions in a recurrence set do not always remove the instances they name; it depends on the window being expanded. When the window ends in the middle of a day, a DATE EXDATE for that day has no effect. When an RDATE period starts before the window and reaches into it, neither an EXDATE nor an EXRULE at its start removes it. A floating EXDATE can also make a zoned one with the same wall time disappear. An instance that the user deleted then shows up in some views. Make these exclusions hold whatever window is asked for.

`CICalendarRecurrenceSet::expand` gathers the included starts and the excluded values with the same helper, `collect`, and the same `period`. For rules that is a natural bound, and for RDATE values it is the right filter, because the caller wants only what falls in the window. For exclusions it is the wrong question. An exclusion matters when it names an included instance, not when it lies in the window itself, and the two differ at both ends of the window.

The far end goes wrong with date-only values. `within` requires `t.compare(period.getEnd()) < 0`, and `compare` looks only at the dates when either side is date-only. Take a daily 09:00 event, an EXDATE of the plain date 1 June 2024, and a window from 1 June 00:00 to 1 June 12:00. The EXDATE compares 0 with the window end, so `within` is false and the value never reaches `Exclusions`. The 09:00 instance is returned. If the window ends at 2 June 00:00 instead, the same EXDATE compares -1 with the end, is collected, and removes the instance.

The near end goes wrong with RDATE periods. `collect` appends `p.getStart()` for a period that merely overlaps the window, so an included start may lie before `period.getStart()`. With an RDATE period from 09:00 to 12:00 and a window from 10:00 to 11:00, the included start is 09:00. An EXDATE at 09:00 fails `within`, since it is earlier than 10:00, and an EXRULE expanded over the same window does not produce 09:00 either. The deleted instance stays.

There is a third loss inside `Exclusions` itself. Its timed values go through `sortUnique`, which drops a value that compares equal to its neighbour. A floating value equals a value of any zone that has the same fields, so a floating 09:00 followed by a Berlin 09:00 leaves only the floating one. A June instance at 07:00 UTC is the same instant as the Berlin value, but against the floating one it is a different wall time, so it survives. If the Berlin value comes first in the list, the instance is removed. The class comment already describes this danger for DATE against timed values, but the timed values among themselves have it too.

For EXDATE values the simplest correct rule is to stop filtering them by the window. `Exclusions` then receives every EXDATE and the start of each EXDATE period, and `excludes` decides by comparing with the instance. I consider widening the filter by a day or so, but that needs a margin argued for date-only values, for zones and for period starts of any length, and it saves little. The lists are usually short, and when nothing is included, `expand` can return before it builds the exclusions at all.

An EXRULE cannot be taken without a bound, so it still needs a window. The earliest start that it has to cover is the first included one, and `included` is already sorted at that point. `reachingBack` therefore returns the period unchanged unless that first start compares below the window start, and otherwise a period from that start to the same end. Ordinary expansions thus pass exactly the window they pass today. Only an RDATE period that reaches into the window makes the rule cover more, and this could in principle run into the expansion bounds sooner; the false result then tells the caller so, as it does now.

For storage I want a container whose order really is total, because feeding more values from more zones into a sort by `compare` only makes the existing weakness worse. `CICalendarDateTimeOrder` is declared for exactly this: it orders by date first, puts a date-only value ahead of timed ones on the same date, and separates floating, UTC and TZID values with equal fields. A `std::set` with that order keeps both 09:00 values from the example and makes the separate map by day number unnecessary. It also holds its values itself, so the pointers into a vector and the deleted copy operations can go.

Lookup then has three steps for a timed instance. A direct `count` answers the common case of the same zone and fields. Next comes the existing rule for an hour that a change of offset skips: `isSameInstance` against exclusions of the same day and the next. I keep that range as it is, because looking at earlier days as well could let an exclusion on a skipped date take away an instance on the following date.

The last step looks for an equal value written in another zone. Offsets from UTC are less than a day, so two zones are less than two days apart, and the local dates of one instant differ by at most two. Checking `compare` over the dates from two before to two after therefore finds such a value without relying on a sorted order that mixed zones do not have. The cost is a longer scan for an instance that nothing excludes, which would be felt mainly with a very dense EXRULE. The scan already covers two dates today, so I accept that.

The included side stays as it is. `collect` still filters RDATE values by the window, still appends rules, dates and periods in that order, and still feeds `sortUnique`, so which of two equal starts is kept does not change. The EXRULE result still enters `complete` even when no instance is included, so the return value keeps its meaning there. A date-only instance is still removed by any exclusion on its day, whether that exclusion is timed or not.

Callers in the sync code mostly ask `isEmpty`, which is not involved. Those that expand a window see a difference only where an exclusion was being missed: fewer instances, never additional ones. A zero-length EXDATE period at the very start of a window, which the overlap test probably rejects today, now takes effect as well.

A test should expand the daily event with its DATE EXDATE over the half-day window and expect no instance, then expand over the full day and expect the same. It should take the 09:00 to 12:00 RDATE period with the 10:00 to 11:00 window, once with an EXDATE at 09:00 and once with an EXRULE that produces 09:00, and expect nothing in either case, while an EXDATE at 09:30 must leave the period in place. For mixed zones it should give the floating and the Berlin value in both orders and expect the 07:00 UTC instance to be gone each time.

@@ -2,11 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <tuple>
-
-#include "ical/CalendarTables.hpp"
 
 namespace iCal {
 namespace {
@@ -30,11 +27,19 @@
         values.end());
 }
 
+// Appends the instances of every rule within the period. False when one of them was cut short.
+bool expandRules(const CICalendarDateTime& start, const CICalendarPeriod& period,
+                 std::vector<CICalendarRecurrence>& rules, std::vector<CICalendarDateTime>& out) {
+    bool complete = true;
+    for (CICalendarRecurrence& rule : rules) complete = rule.expand(start, period, out) && complete;
+    return complete;
+}
+
+// The included starts: an RDATE period that overlaps the window counts even if it starts before.
 bool collect(const CICalendarDateTime& start, const CICalendarPeriod& period, std::vector<CICalendarRecurrence>& rules,
              const std::vector<CICalendarDateTime>& dates, const std::vector<CICalendarPeriod>& periods,
              std::vector<CICalendarDateTime>& out) {
-    bool complete = true;
-    for (CICalendarRecurrence& rule : rules) complete = rule.expand(start, period, out) && complete;
+    const bool complete = expandRules(start, period, rules, out);
     for (const CICalendarDateTime& t : dates) {
         if (within(t, period)) out.push_back(t);
     }
@@ -44,52 +49,61 @@
     return complete;
 }
 
+// The period, begun early enough to hold the first of the ascending starts, which lies before the
+// period when it comes from an RDATE period reaching into it.
+CICalendarPeriod reachingBack(const CICalendarPeriod& period, const std::vector<CICalendarDateTime>& starts) {
+    if (starts.empty() || starts.front().compare(period.getStart()) >= 0) return period;
+    return CICalendarPeriod(starts.front(), period.getEnd());
+}
+
 using Day = std::tuple<int32_t, int32_t, int32_t>;
 
 Day dayOf(const CICalendarDateTime& t) { return Day(t.getYear(), t.getMonth(), t.getDay()); }
 
-// The excluded values, matched by compare. A date-only value equals every value of its day, so
-// equality is not transitive across the two kinds: a DATE exclusion and a timed one of the same
-// day are both kept (dropping either as a duplicate of the other would let instances through).
+// The excluded values, matched by compare. A date-only value equals every value of its day, and a
+// floating one the value of any zone with its fields, so equality is not transitive: values that
+// differ in kind or zone are all kept (dropping one as a duplicate of another would let instances
+// through).
 class Exclusions {
 public:
-    explicit Exclusions(const std::vector<CICalendarDateTime>& values) {
-        for (const CICalendarDateTime& x : values) {
-            allDays_.insert(dayOf(x));
-            if (x.isDateOnly())
-                dateOnlyDays_.insert(dayOf(x));
-            else
-                timed_.push_back(x);
-        }
-        sortUnique(timed_);
-        for (const CICalendarDateTime& x : timed_) byDay_.emplace(dayNumber(x), &x);
+    void add(const CICalendarDateTime& x) {
+        allDays_.insert(dayOf(x));
+        if (x.isDateOnly())
+            dateOnlyDays_.insert(dayOf(x));
+        else
+            timed_.insert(x);
     }
-    // byDay_ points into timed_.
-    Exclusions(const Exclusions&) = delete;
-    Exclusions& operator=(const Exclusions&) = delete;
 
     bool excludes(const CICalendarDateTime& t) const {
         if (t.isDateOnly()) return allDays_.count(dayOf(t)) != 0;
         if (dateOnlyDays_.count(dayOf(t)) != 0) return true;
-        const auto at =
-            std::lower_bound(timed_.begin(), timed_.end(), t,
-                             [](const CICalendarDateTime& x, const CICalendarDateTime& v) { return x.compare(v) < 0; });
-        if (at != timed_.end() && at->compare(t) == 0) return true;
+        if (timed_.count(t) != 0) return true;
         // An instance in an hour a change of offset skips may be excluded at the wall time clients
         // show it at: only exclusions of its day and the next can name it.
-        const int64_t day = dayNumber(t);
-        const auto from = byDay_.lower_bound(day);
-        const auto to = byDay_.upper_bound(day + 1);
-        return std::any_of(from, to, [&](const auto& x) { return x.second->isSameInstance(t); });
+        if (anyOfDays(t, 0, 1, [&](const CICalendarDateTime& x) { return x.isSameInstance(t); })) return true;
+        // Offsets are less than a day either way, so an equal value of another zone is dated at
+        // most two days from t.
+        return anyOfDays(t, -2, 2, [&](const CICalendarDateTime& x) { return x.compare(t) == 0; });
     }
 
 private:
-    static int64_t dayNumber(const CICalendarDateTime& t) { return daysFromCivil(t.getYear(), t.getMonth(), t.getDay()); }
+    // The date of t moved by days; date-only, so it sorts before every timed value of that date.
+    static CICalendarDateTime dateFrom(const CICalendarDateTime& t, int32_t days) {
+        CICalendarDateTime date(t.getYear(), t.getMonth(), t.getDay());
+        date.setDateOnly(true);
+        date.offsetByUnit(CICalendarDateTime::kDays, days);
+        return date;
+    }
+
+    // Whether a timed exclusion dated from first to last days after t (both included) matches.
+    template <typename Predicate>
+    bool anyOfDays(const CICalendarDateTime& t, int32_t first, int32_t last, Predicate matches) const {
+        return std::any_of(timed_.lower_bound(dateFrom(t, first)), timed_.lower_bound(dateFrom(t, last + 1)), matches);
+    }
 
     std::set<Day> allDays_;
     std::set<Day> dateOnlyDays_;
-    std::vector<CICalendarDateTime> timed_;
-    std::multimap<int64_t, const CICalendarDateTime*> byDay_;
+    std::set<CICalendarDateTime, CICalendarDateTimeOrder> timed_;
 };
 
 }  // namespace
@@ -106,8 +120,14 @@
     bool complete = collect(start, period, rrules_, rdates_, rdatePeriods_, included);
     sortUnique(included);
     std::vector<CICalendarDateTime> excluded;
-    complete = collect(start, period, exrules_, exdates_, exdatePeriods_, excluded) && complete;
-    const Exclusions exclusions(excluded);
+    complete = expandRules(start, reachingBack(period, included), exrules_, excluded) && complete;
+    if (included.empty()) return complete;
+    // The EXDATE values are not held to the period: a DATE of its last day or the start of an
+    // RDATE period reaching into it lies outside, yet names an included instance.
+    Exclusions exclusions;
+    for (const CICalendarDateTime& x : excluded) exclusions.add(x);
+    for (const CICalendarDateTime& x : exdates_) exclusions.add(x);
+    for (const CICalendarPeriod& p : exdatePeriods_) exclusions.add(p.getStart());
     for (const CICalendarDateTime& t : included) {
         if (!exclusions.excludes(t)) out.push_back(t);
     }
